A long `docker.exe` command line usually names many files from a few folders, so most arguments should reuse a folder the proxy has already mounted. The end-to-end check of argument translation makes one run from a hand-written list. It does not exercise that repeated lookup at volume, so a faster lookup could go wrong there unnoticed. We want a run with several hundred files spread over a dozen folders, with the folder names sometimes in the other letter case. It should confirm that each folder is mounted once and every argument arrives translated, in order. The existing checks must stay as strict as they are.

The hot path in argument translation is the lookup of a folder that the run has already mounted. The first file of a folder adds a `--mount` pair, and every later file of that folder only has to find the existing mapping. The cost of this step grows with the number of arguments and the number of mappings, so it is the natural target for any speed-up. The lookup itself belongs to the proxy, not to this test code. What I can contribute here is a run that puts real load on it and fixes the results that a faster version must keep.

The present code makes one run, as its opening comment says, with a `Case` written out for each argument. That form suits unusual spellings, where each row has its own point to make. It does not suit volume, because nobody wants to write or read hundreds of nearly identical rows. A lookup that goes wrong only after many repeated hits, for example through a cache that returns a stale mapping, could therefore pass.

I want a second test that generates its arguments. Twelve folders and twenty-five rounds give 300 arguments, and each round visits every folder once. I choose this order deliberately. If all the files of one folder came together, a lookup that merely remembers the last mapping would answer nearly everything. When the folders alternate, each argument needs a different mapping from the one before it, so the whole set is searched again and again.

Two inputs show the expected results. In the first round, `D:\set10\file0.md` has to arrive as `/tarq-host/1/file0.md`, and it adds the mount `type=bind,source=D:\set10,target=/tarq-host/1,readonly`. In the second round, `d:\SET21\file1.md` has to arrive as `/tarq-host/12/file1.md` and add no mount. The present run makes no such generated requests. With the new test, the expected vector holds exactly twelve mount pairs, then the image name, then the 300 translated arguments. A thirteenth mount would change the length and fail the size check.

Odd rounds write the drive letter and the folder name in the other case, because a quicker key for the lookup could easily lose case-insensitive matching. The source in the mount keeps the spelling of the first round, which is the one that creates the mapping. The folder numbers run from 10 to 21, so all the names have the same length and none is the beginning of another. This keeps the test on repeated lookup and leaves name boundaries out of it. The generated arguments are short, and 300 of them stay far below the Windows limit on command line length, both before and after translation.

I considered asserting a time limit or a bound on `peakWorkingSet`, which `proxyResult` does carry. Either number would depend on the machine, and I have no measured figure to justify one, so such a check would probably be flaky or too loose to mean anything. `runProxy` already terminates a run that is still going after two minutes and fails the test, which is enough against a hang. The new test therefore checks exact results under load and makes no claim about speed.

Both tests need the same final checks: status zero, empty standard error, a record from the stand-in, the same number of elements, and each element equal. I move these into one function, `expectReceived`, instead of copying them, so that the two runs cannot drift apart in strictness. `ASSERT_TRUE` and `ASSERT_EQ` return from the function that contains them, and this works because the function returns `void`. The call is the last statement of each test, so nothing runs after a failed assertion that did not run before. The function takes the result and the record as parameters, because `record()` is a protected member of the fixture and a free function cannot call it.

Little else has to change. The new function names `std::optional` in its signature, so I include `<optional>` directly and no longer rely on the harness header for it. The opening comment speaks of one run, which would become false, so it has to speak of several. The existing test keeps its name and its expected vector. One visible difference is that a failure in it now reports a line inside the shared function, while the test name still tells which run failed.

@@ -1,5 +1,6 @@
-// Argument translation through the real proxy: one run with a long list of
+// Argument translation through the real proxy: runs with long lists of
 // arguments, and the vector that docker.exe receives, added mounts and all.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,16 @@
 // is equal to a letter of another byte length.
 #define KELVIN "\xE2\x84\xAA"
 #define LONG_S "\xC5\xBF"
+
+// The run succeeded without a message, and docker.exe received exactly want.
+void expectReceived(const std::vector<std::string>& want, const proxyResult& result,
+                    const std::optional<dockerRecord>& seen) {
+  EXPECT_EQ(0u, result.status) << result.error;
+  EXPECT_EQ("", result.error);
+  ASSERT_TRUE(seen);
+  ASSERT_EQ(want.size(), seen->arguments.size());
+  for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(want[i], seen->arguments[i]) << "element " << i;
+}
 
 TEST_F(ProxyTest, LongArgumentListArrivesTranslated) {
   struct Case {
@@ -83,12 +94,35 @@
   copyStandIn(docker + "\\docker.exe");
   const proxyResult result = runProxy(
       {environment(configJson("example/tool:1", projectRoot, extraArgs), docker), work, commandLineOf(arguments), ""});
-  EXPECT_EQ(0u, result.status) << result.error;
-  EXPECT_EQ("", result.error);
-  const std::optional<dockerRecord> seen = record();
-  ASSERT_TRUE(seen);
-  ASSERT_EQ(want.size(), seen->arguments.size());
-  for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(want[i], seen->arguments[i]) << "element " << i;
+  expectReceived(want, result, record());
+}
+
+// The hot path of a long run: file after file of folders mounted already.
+// The folders alternate, so each argument needs another mapping than the last.
+TEST_F(ProxyTest, ManyFilesOfMountedFoldersReuseTheirMounts) {
+  constexpr int folders = 12, rounds = 25;
+  const std::string projectRoot = "C:\\Проект";
+  std::vector<std::string> arguments, toolArguments;
+  std::vector<std::string> want = dockerHead(projectRoot);
+  for (int round = 0; round < rounds; ++round) {
+    const std::string file = "file" + std::to_string(round) + ".md";
+    for (int folder = 0; folder < folders; ++folder) {
+      const std::string number = std::to_string(10 + folder);  // two digits: no name begins another
+      const std::string target = "/tarq-host/" + std::to_string(folder + 1);
+      if (round == 0)
+        want.insert(want.end(), {"--mount", "type=bind,source=D:\\set" + number + ",target=" + target + ",readonly"});
+      // Odd rounds write the folder in the other case.
+      arguments.push_back((round % 2 == 0 ? "D:\\set" : "d:\\SET") + number + "\\" + file);
+      toolArguments.push_back(target + "/" + file);
+    }
+  }
+  want.push_back("example/tool:1");
+  want.insert(want.end(), toolArguments.begin(), toolArguments.end());
+
+  copyStandIn(docker + "\\docker.exe");
+  const proxyResult result = runProxy(
+      {environment(configJson("example/tool:1", projectRoot), docker), work, commandLineOf(arguments), ""});
+  expectReceived(want, result, record());
 }
 
 }  // namespace
